When someone else has changed a record, the code that handles the user's answer nests a second confirmation inside the first and tests the two possible answers as if both could apply. This makes it hard to see which answer drops the typed text and which one keeps it. Make that decision readable at a glance, with the same questions, captions, results and return value as today.

After askMessageDialog returns, the function compares answer with question.actionCaption. Inside that branch it fills in a second MessageDialogQuestion, asks it, and on "Yes" calls window.showStoredRecord() and returns false. Any other reply leaves both blocks and reaches a separate if, which compares answer with question.cancelCaption before calling writeOverTheirChanges. The two tests exclude each other, because one answer cannot equal two different captions, yet nothing in the structure says so. The inner return false also repeats the one at the end of the function, which suggests a distinction that does not exist.

The case that costs a reader most is "No" to the second question. One has to follow control out of two blocks, recall that answer still holds the first dialog's action caption, and conclude that the test against question.cancelCaption fails. Only then is it clear that backing out of the confirmation does not call writeOverTheirChanges. That matters, because the call concerns writing over what someone else stored, so it should follow only from an explicit choice to keep editing.

I move the second question into a small function in the unnamed namespace, confirmLosingTypedText, which returns true when the reply is its own "Yes" caption. The caller then becomes an if and else if on answer, followed by the single return false. A general helper that takes a message and two captions would be the other way to share the dialog code. However, the first question also carries an explanation and a comment about why cancel is the safe choice, so such a helper would need more parameters and would hide that comment's point. An enum of choices would be heavier still for two branches. The new function needs neither the window nor the record, so it takes no parameters, and it can stay local to this file.

The results are the same for the replies that matter. If answer is the action caption and the second reply is "Yes", the present lines call showStoredRecord and return false, and the new lines do the same through the final return. If the second reply is "No", the present lines fall through and do nothing, while the new lines do nothing because the else if is never tried. If answer is "Keep Editing", both versions call writeOverTheirChanges without asking anything more. A dialog closed some other way gives empty text, which matches neither caption in the first question and is not "Yes" in the second, so nothing is called in either version.

The message and both captions of the confirmation keep their exact wording, since scripted dialogs in tests probably match on them. No declaration in a header has to change. A test should pin down the "No" reply most firmly: the typed text stays, the stored record is not loaded, and the next save is still refused as changed elsewhere. Beside it belong the "Yes" reply, "Keep Editing", and an empty answer to the first question, with false returned for all of them.

@@ -35,6 +35,17 @@
                 area->setLoadedText(change.value);
         }
     }
+}
+
+// Asks once more before what the user typed is dropped; true only when the user says Yes. Closing
+// the question any other way keeps the typed text.
+bool confirmLosingTypedText()
+{
+    MessageDialogQuestion sure;
+    sure.message = QStringLiteral("Load their version? What you typed will be lost.");
+    sure.actionCaption = QStringLiteral("Yes");
+    sure.cancelCaption = QStringLiteral("No");
+    return Dialogs::current().askMessageDialog(sure) == sure.actionCaption;
 }
 
 } // namespace
@@ -75,16 +86,10 @@
     question.cancelCaption = QStringLiteral("Keep Editing");
     const QString answer = Dialogs::current().askMessageDialog(question);
     if (answer == question.actionCaption) {
-        MessageDialogQuestion sure;
-        sure.message = QStringLiteral("Load their version? What you typed will be lost.");
-        sure.actionCaption = QStringLiteral("Yes");
-        sure.cancelCaption = QStringLiteral("No");
-        if (Dialogs::current().askMessageDialog(sure) == sure.actionCaption) {
+        if (confirmLosingTypedText())
             window.showStoredRecord();
-            return false;
-        }
+    } else if (answer == question.cancelCaption) {
+        writeOverTheirChanges(window, record, outcome);
     }
-    if (answer == question.cancelCaption)
-        writeOverTheirChanges(window, record, outcome);
     return false;
 }
